The conversion of figures to units of 0.0001, which decides whether a stored row is rewritten, has two weaknesses. A very large computed figure can overflow while it is scaled and then compare equal to an unrelated stored number, so the save would skip a row it should write. Also, figures with more than four places take full decimal arithmetic even when they fit in 64 bits, for every such figure of every row. Figures too large for 64-bit units should count as different, and 64-bit figures should convert in plain integer arithmetic. Apart from the overflow, both conversions must give the same answers as today.

The comparison in `same()` rests on two conversions: `unitsOfText` turns a stored number's text into units of 0.0001, and `unitsOfCell` does the same for a computed cell. A row is skipped only when each pair of units agrees, so a wrong success in `unitsOfCell` is worse than a wrong failure. A wrong failure costs one needless write, while a wrong success can leave an old figure in the table.

The wrong success is possible today. Outside its fast path, `unitsOfCell` takes `cell->rounded(kPlaces)`, multiplies `stored.units()` by a power of ten in 128 bits, and only then checks the result against `INT64_MIN + 2` and `INT64_MAX`. A `host::Decimal` may have up to 38 digits, and a signed 128-bit integer ends near 1.7 times 10^38. A 38-digit whole number times 10000 does not fit, so the range check looks at a value that has already overflowed.

A concrete value makes this plain. Take a cell holding 21267647932558653966460912964485513216, which is 2^124, at scale 0. If `rounded(kPlaces)` leaves it at scale 0, as the `kPlaces - stored.scale()` index allows for, the factor is 10000, which is 625 times 2^4. The product is 625 times 2^128, whose low 128 bits are all zero. Signed overflow is undefined, but on ordinary hardware `u` becomes 0, passes the check, and the cell compares equal to a stored 0.

The second weakness is cost. The fast path accepts only cells at scale 0 to 4 with units below 10^14 in size. Any cell with five or more places goes through a temporary decimal and its rounding. I know from `Cell` that nearly every valued figure is held as 64-bit units at its own scale, so many of these values are already plain integers. Rounding them needs one division, and it happens for each such figure of each compared row, in runs that can reach two million rows.

I want a single rule for both problems: bring the value into 64 bits first, then scale it. A cell that `small()` can hand over is already there. A heap cell is still rounded by `host::Decimal`, and its rounded coefficient is then narrowed to 64 bits with a range check. If that coefficient is out of range at four or fewer places, multiplying it by 1 or more can only take it further out, so returning false at that point is exact and loses no valid figure.

After that step the multiplication is safe. A 64-bit integer times at most 10000 is far inside 128 bits, so the product is exact and the same range check decides whether it can be stored as units. For 2^124 the new code fails at the narrowing step and returns false, so `same()` reports a difference. The separate 10^14 threshold is then unnecessary, because a large 64-bit cell takes the same route as a small one.

For 64-bit cells with 5 to 18 places I round directly. I divide by 10^(scale - 4), look at the remainder, and step one unit away from zero when the remainder is at least half the divisor. Every such divisor is a power of ten of at least 10, so its half is exact. The quotient is at most about a tenth of the 64-bit range, so the step cannot overflow and the result needs no further range check.

As an example, 12.34565 is held as 1234565 at scale 5. Today it goes through `rounded(kPlaces)` and comes out as 123457 units. With the integer route the divisor is 10, the quotient is 123456 and the remainder is 5, which equals the half, so the result is again 123457. For -0.00005 the coefficient is -5, the quotient is 0 and the remainder is -5, which gives -1. For 0.00004 the remainder 4 stays below 5 and the result is 0.

This repeats the rounding rule of `host::Decimal`, which is documented as half away from zero, in a second place. I accept that for the 64-bit case because the rule is short and is exactly what the stored column depends on. I considered writing the same division for 128-bit heap values, but those are the rare case, and leaving them to `rounded()` keeps the duplicated arithmetic small. Only adding an overflow check to the present multiplication would fix the wrong match but leave the decimal work in place.

The integer route needs powers of ten up to 10^14 instead of 10^4, since a decimal has at most `host::Decimal::kMaxScale` places and four of them are kept. I derive the table's size from that constant and fill it at compile time. If the maximum scale ever changes, the table follows it, and a hand-written list cannot end up with silent zeros at its end. The accepted range also deserves names, because `INT64_MIN + 2` is tied to the sentinels `kNull` and `kUnread`.

`unitsOfText` has no overflow, but its limit is hard to see. It counts digits in the loop, compares them with 18, and afterwards compares `digits + missing` with 18 again. Since `missing` fills the places up to four, that sum is always the number of digits before the point plus four. The actual rule is therefore at most 14 digits before the point. Stating it that way lets the text be read in the order it is written: sign, whole digits, point, up to four places, then zeros only.

The accepted texts must not change. "12.5" gives 125 after two whole digits and one place, and three missing places make it 125000, as today. "-0.00010" reads one whole digit and the places 0001, leaves a single zero, and gives -1. "1.23456" leaves a 6 after the fourth place and is refused. "123456789012345" has 15 whole digits, which today makes 19 with the added places and fails; in the new reading a digit remains where only a point may stand. "5." and ".5" still read, while ".", "-" and the empty text still do not.

I am deliberately not raising the text limit to the full 64-bit range, although `unitsOfCell` accepts larger figures than `unitsOfText`. Doing so would change which stored rows count as equal and belongs to a separate decision. Keeping the limit also keeps units read from text below 10^18 in size, which the sentinels rely on. The `std::max` call disappears with the old counting, so the `<algorithm>` include goes too, and I include the decimal header directly because the table size now names its constant.

Tests should pin the 2^124 cell as false, next to its negative. At scale 4, a coefficient of `INT64_MAX` and one of `INT64_MIN + 2` should convert, while `INT64_MIN` should be refused. For each scale from 5 to 18, values just below, at and just above the half, with both signs, should equal the units of `host::Decimal::rounded(4)`. On the text side, 14 and 15 whole digits mark the limit, and a zero and a nonzero fifth place mark the other edge.

@@ -3,14 +3,15 @@
  * seven texts per row packed into one string with their ends and null flags, and one differs flag
  * per row. columns() names what the reading query selects after the key. clear() must come first,
  * then add() takes each fetched row in that column order, and same() compares row k with a result
- * row by the index at which it was read.
+ * row by the index at which it was read. Both sides of a number are compared as 64-bit units of
+ * 0.0001; a figure that does not fit them counts as different.
  */
 #include "settlement/stored_rows.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "host/value/decimal.h"
 #include "settlement/save_statements.h"
 
 namespace settlement {
@@ -21,14 +22,53 @@
 // unitsOfCell rejects anything below INT64_MIN + 2.
 constexpr int64_t kNull = INT64_MIN;
 constexpr int64_t kUnread = INT64_MIN + 1;
+// The units a number may have: all of 64 bits but the sentinels.
+constexpr int64_t kLeastUnits = INT64_MIN + 2;
+constexpr int64_t kMostUnits = INT64_MAX;
 constexpr size_t kTexts = 7;  // start_date, end_date, memo, other1..other3, flag
 constexpr int kPlaces = 4;
-// Indexed by the number of missing places, 0 to 4.
-constexpr std::array<int64_t, kPlaces + 1> kPow10 = {1, 10, 100, 1000, 10000};
+// The most digits a text may have before its point: with the four places 18, which fit 64 bits.
+constexpr size_t kMostWhole = 14;
+// Indexed by the number of places to add (0 to 4) or to round off (up to 14).
+constexpr auto kPow10 = [] {
+    std::array<int64_t, host::Decimal::kMaxScale - kPlaces + 1> powers{};
+    int64_t power = 1;
+    for (int64_t& p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}();
 
 // A result row's texts in the order the save writes them.
 std::array<const ShortText*, kTexts> textsOf(const ResultRow& r) {
     return {&r.start_date, &r.end_date, &r.memo, &r.other1, &r.other2, &r.other3, &r.flag};
+}
+
+// Moves the digits `text` begins with, at most `most`, to the end of `value`; how many there were.
+size_t takeDigits(std::string_view& text, size_t most, int64_t& value) {
+    size_t n = 0;
+    for (; n < most && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    text.remove_prefix(n);
+    return n;
+}
+
+// Puts `value` into `units` when it lies within the limits; false, `units` left alone, when not.
+bool narrowed(host::int128 value, int64_t& units) {
+    if (value < kLeastUnits || value > kMostUnits) return false;
+    units = static_cast<int64_t>(value);
+    return true;
+}
+
+// `held` at `scale` places (5 to 18) rounded to four, half away from zero as host::Decimal rounds.
+// The divisor is at least 10, so its half is exact and the step away from zero cannot overflow.
+int64_t roundedOff(int64_t held, int scale) {
+    const int64_t divisor = kPow10[static_cast<size_t>(scale - kPlaces)];
+    const int64_t half = divisor / 2;
+    const int64_t rest = held % divisor;  // has the sign of `held`
+    const int64_t step = rest >= half ? 1 : (rest <= -half ? -1 : 0);
+    return held / divisor + step;
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
             continue;
         }
         int64_t units = 0;
-        // A cell that will not scale to 64-bit units counts as different.
+        // A cell outside kLeastUnits to kMostUnits counts as different, however large it is.
         if (stored[c] == kNull || !unitsOfCell(cell, units) || units != stored[c]) return false;
     }
     const auto texts = textsOf(row);
@@ -111,59 +151,50 @@
     return true;
 }
 
-// Example: "12.5" reads 3 digits with 1 place, adds 3 zero places and gives 125 * 1000 = 125000.
-// "-0.00010" gives -1, since a zero fifth place is allowed. "1.23456", "." and "-" return false.
+// Example: "12.5" reads 2 whole digits and 1 place, adds 3 zero places and gives 125 * 1000 =
+// 125000. "-0.00010" gives -1, since a zero fifth place is allowed. "1.23456", "." and "-" return
+// false.
 bool StoredRows::unitsOfText(std::string_view text, int64_t& units) {
-    size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
-    // At most 18 digits, the places included: the value fits 64 bits.
-    constexpr int kMostDigits = 18;
+    if (negative) text.remove_prefix(1);
     int64_t value = 0;
-    int digits = 0, places = -1;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '.' && places < 0) {
-            places = 0;
-            continue;
-        }
-        if (ch < '0' || ch > '9') return false;
-        if (places == kPlaces) {
-            if (ch != '0') return false;  // a fifth place that is not zero
-            continue;
-        }
-        if (places >= 0) ++places;
-        if (++digits > kMostDigits) return false;
-        value = value * 10 + (ch - '0');
-    }
-    const int missing = kPlaces - std::max(places, 0);  // places to add as zeros
-    // The 18-digit limit includes the zeros added, so the multiplication below cannot overflow.
-    if (digits == 0 || digits + missing > kMostDigits) return false;
-    value *= kPow10[static_cast<size_t>(missing)];
+    const size_t whole = takeDigits(text, kMostWhole, value);
+    size_t places = 0;
+    if (!text.empty()) {
+        // Only the point may stand here, not a fifteenth whole digit.
+        if (text[0] != '.') return false;
+        text.remove_prefix(1);
+        places = takeDigits(text, kPlaces, value);
+        // What is left may only be zeros past the fourth place.
+        if (text.find_first_not_of('0') != std::string_view::npos) return false;
+    }
+    if (whole + places == 0) return false;
+    value *= kPow10[kPlaces - places];
     units = negative ? -value : value;
     return true;
 }
 
-// Fast path: under 10^14, times at most 10^4, stays below 10^18. Example: 125 at scale 1 gives 125
-// * 1000 = 125000.
+// Example: 125 at scale 1 gives 125 * 1000 = 125000; 1234565 at scale 5 is rounded to 123457.
 bool StoredRows::unitsOfCell(const Cell& cell, int64_t& units) {
     if (!cell) return false;
-    // A number of at most four places below 10^14 units: scaled exactly.
-    constexpr int64_t kSafe = 100000000000000;
-    int64_t small = 0;
+    int64_t held = 0;
     int scale = 0;
-    if (cell.small(small, scale) && scale >= 0 && scale <= kPlaces && small > -kSafe &&
-        small < kSafe) {
-        units = small * kPow10[static_cast<size_t>(kPlaces - scale)];
+    if (!cell.small(held, scale)) {
+        // A value on the heap is narrowed before it is scaled up: past the limits already, it
+        // would only grow, and could leave even 128 bits.
+        const host::Decimal stored = cell->rounded(kPlaces);
+        if (!narrowed(stored.units(), held)) return false;
+        scale = stored.scale();
+    }
+    // A scale no decimal has counts as different.
+    if (scale < 0 || scale > host::Decimal::kMaxScale) return false;
+    if (scale > kPlaces) {
+        units = roundedOff(held, scale);
         return true;
     }
-    const host::Decimal stored = cell->rounded(kPlaces);
-    // A rounded value with a negative scale is not scaled up here; it counts as different.
-    if (stored.scale() < 0 || stored.scale() > kPlaces) return false;
-    const host::int128 u = stored.units() * kPow10[static_cast<size_t>(kPlaces - stored.scale())];
-    if (u < INT64_MIN + 2 || u > INT64_MAX) return false;
-    units = static_cast<int64_t>(u);
-    return true;
+    // 64 bits times at most 10^4 stays well within 128.
+    const int64_t factor = kPow10[static_cast<size_t>(kPlaces - scale)];
+    return narrowed(static_cast<host::int128>(held) * factor, units);
 }
 
 }  // namespace settlement
